Starting frpc hangs without any message when frpc.log turns out to be a named pipe that no process is reading. relaydeck's own opening of that file should not wait for a reader. A background start should instead fail promptly with the usual log file error, so the user learns which path is at fault.

Both `KeepFilesPrivate` and `startProcess` open `LogFilePath` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. For a regular or missing file that returns at once. For a FIFO without a reader, a write-only open blocks until some process opens the other end, which may never happen. `startProcess` already has a good failure path after its open, but a blocked open never reaches it. The caller of `startProcess` holds the lock, so other operations that need the lock are probably stuck behind it too. The ending signals are probably held during a start as well, so Ctrl-C would not help.

Adding `O_NONBLOCK` makes the kernel answer this case itself: the open fails with `ENXIO`. I prefer that to a `stat` that refuses anything but a regular file. A pipe that does have a reader opens successfully today, and a type check would refuse it; it would also leave a gap between the check and the open. The two opens have the same flags and mode, so one helper, `openConsoleLog`, serves both and they cannot drift apart. It returns an empty `UniqueFd` with `errno` still set, so the existing error branch in `startProcess` works as it stands.

The flag must not outlive the open. frpc gets this descriptor as its output and shares its file status flags, so on a slow pipe its writes could fail with `EAGAIN`. The helper therefore clears `O_NONBLOCK` with `fcntl` after a successful open. If clearing fails, the descriptor is still returned, because that is no reason to refuse a start. `KeepFilesPrivate` ignores a failed open, as it does now. When launchd runs frpc, what launchd does with such a pipe is outside these lines.

Take frpc.log as a FIFO with no reader: today `startProcess` never returns from `open`, while afterwards it returns 创建日志文件失败 followed by the open error for that path. With a missing frpc.log, both versions create it with mode 0600 and carry on. A test should pin down the prompt failure for the unread FIFO, and that a descriptor opened on a FIFO with a reader does not have `O_NONBLOCK` set.

@@ -45,6 +45,18 @@
 
 util::Error alreadyRunning(std::int64_t pid) {
   return util::Error("检测到 frpc 正在运行 (pid=" + std::to_string(pid) + ")");
+}
+
+// frpc.log open for appending, made owner-only when it is missing; empty, with
+// errno saying why, when it cannot be opened. A plain open of a named pipe that
+// nothing reads waits for a reader: without blocking it fails at once (ENXIO).
+// frpc shares the open file's flags, so it is made blocking again.
+util::UniqueFd openConsoleLog(const util::Environment& env) {
+  util::UniqueFd log(::open(env.LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
+  if (!log) return log;
+  const int flags = ::fcntl(log.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(log.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return log;
 }
 
 // An end within this of the launch, before any login, is "at once".
@@ -153,7 +165,7 @@
 void internal::KeepFilesPrivate(const util::Environment& env) {
   (void)util::RestrictToOwner(env.ConfigPath);
   for (const frpc::LogLocation& log : frpc::FrpcLogs(env)) (void)util::RestrictToOwner(log.path);
-  util::UniqueFd created(::open(env.LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  (void)openConsoleLog(env);
 }
 
 const util::Error& ErrNotSpawned() {
@@ -228,7 +240,7 @@
 // The caller holds the lock. frpc reads launchEnv's configuration, which is
 // recorded as its start's unless it is that record itself.
 util::Status Runner::startProcess(const util::Environment& launchEnv) {
-  util::UniqueFd log(::open(env_.LogFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  util::UniqueFd log = openConsoleLog(env_);
   if (!log) {
     return util::Fail(util::Error::Wrap("创建日志文件失败: %w", util::Error::FromErrno(errno, "open", env_.LogFilePath)));
   }
